The scenario facts tests never cover a slowdown start that has no end of its own, either because another start comes first or because the grid holds no end. Pin down that such a slowdown ends where it starts, and that the hand-built slowdown keeps its real end, so a wrong pairing cannot reach every reader of a build.

For the slowdown of the hand-built scenario, the present lines check only that there is one and that its single speed marker is cell 95. They say nothing about where it ends. The contract of `SlowdownFact` is more precise: a start is paired with the first end after it and before the next start, and a start without such an end ends where it starts, with `has_end` false. A derivation that paired a start with any later end, or left `end_cell` at 0, would still pass these checks.

I build the edge cases from `hand_built_scenario`, whose slowdown starts in cell 100 and ends in cell 104, because setting `kind` on one or two cells is enough to produce them. Compiling a source with such slowdowns would also exercise the reader and the store step, and a failure would then be harder to place. The ordinary pairing gets its own checks in the existing test, so that the two unusual grids have a baseline to be compared with.

In the first case, cell 102 becomes a second start. Two slowdowns are then expected: the one from cell 100 has `has_end` false and `end_cell` 100, while the one from cell 102 has `has_end` true and `end_cell` 104. A derivation that ignored the next start would give 104 for both, which nothing in the present checks notices. In the second case, cell 102 is emptied again and so is cell 104, which leaves one start and no end in the grid. One slowdown is expected, again with `end_cell` 100.

In both cases I compare `end_m` with `start_m` rather than with a literal, because the rule is that the two coincide. I assert nothing about the warning board of the added start: the contract puts a board 24 cells before a start, none is placed for cell 102, and that is a separate question from the pairing. Only the tests change, since the documented behaviour is already what I expect from `derive_facts`.

@@ -282,6 +282,8 @@
   ASSERT_EQ(f.slowdowns.size(), 1u);
   // The slowdown's only speed marker is cell 95.
   EXPECT_EQ(f.slowdowns[0].marker_cells, std::vector<std::int64_t>{95});
+  EXPECT_TRUE(f.slowdowns[0].has_end);
+  EXPECT_EQ(f.slowdowns[0].end_cell, 104);
   // The second station has its marker at cell 126 but no approach cells.
   EXPECT_EQ(f.stations[1].marker_cell, 126);
   EXPECT_TRUE(f.stations[1].approach_cells.empty());
@@ -293,6 +295,28 @@
   odd.track_grid.at(153).open_delay = 40;
   EXPECT_FALSE(
       derive_facts(odd.track_grid, odd.scenario_table, PlanAccess{}).signals[1].record_builds_cell);
+}
+
+TEST(ScenarioFactsTest, SlowdownWithoutAnEndOfItsOwnEndsWhereItStarts) {
+  // A second start before the only end, cell 104, takes that end from the start in cell 100.
+  BuildState s = hand_built_scenario();
+  s.track_grid.at(102).kind = k_kind_slowdown_start;
+  const ScenarioFacts two = derive_facts(s.track_grid, s.scenario_table, PlanAccess{});
+  ASSERT_EQ(two.slowdowns.size(), 2u);
+  EXPECT_FALSE(two.slowdowns[0].has_end);
+  EXPECT_EQ(two.slowdowns[0].end_cell, 100);
+  EXPECT_EQ(two.slowdowns[0].end_m, two.slowdowns[0].start_m);
+  EXPECT_TRUE(two.slowdowns[1].has_end);
+  EXPECT_EQ(two.slowdowns[1].end_cell, 104);
+
+  // One start and no end in the whole grid.
+  s.track_grid.at(102).kind = k_kind_empty;
+  s.track_grid.at(104).kind = k_kind_empty;
+  const ScenarioFacts open = derive_facts(s.track_grid, s.scenario_table, PlanAccess{});
+  ASSERT_EQ(open.slowdowns.size(), 1u);
+  EXPECT_FALSE(open.slowdowns[0].has_end);
+  EXPECT_EQ(open.slowdowns[0].end_cell, 100);
+  EXPECT_EQ(open.slowdowns[0].end_m, open.slowdowns[0].start_m);
 }
 
 /// A plan made point by point: `turn(m)` is the curvature factor of metre m (0 straight).
